The key equivalent tests always start with pages to go back through and a tab with neighbours on both sides. Cover the ends too: Escape at the root, Alt+Left on the first tab and Alt+Right on the last should do nothing, silently, and still not reach the window.

The table loop puts the controller at home, hub and more with the songs tab before it presses a key. That start is deliberate, as its comment says: there are two pages to go back through and a tab on either side of songs. The consequence is that these rows cannot tell a key that stops at an end from one that wraps or goes too far. With songs as the start, Alt+Right ends at genres whether or not the pivots wrap.

The controller promises the behaviour at the ends: back() does nothing at the root, and movePivot() does not wrap and ticks only when it moves. The menu items probably go through those two functions, so the key equivalents should inherit both rules. From albums, Alt+Left should leave albums, where a wrapping pivot would give genres. From genres, Alt+Right should leave genres, where wrapping would give albums. Escape with only home on the stack should leave only home.

I prefer a separate test to more rows in the table. The loop sets one start for all rows, so rows at the ends would need a start stack and a start tab as extra fields, and every existing row would have to carry them. A fresh controller already has only home on its stack, so the new test needs no stack setup, and it sets the tab just before each Alt key. The comment on the loop's start should also say that the ends are tested elsewhere, because that is where a reader would ask about them.

An unchanged stack or tab is not enough on its own, since a key that was never recognised would leave both alone as well. The test therefore also expects reaching.keys to stay 0 over the three presses, which shows that the shell took them. It expects no clicks and no ticks, because a sound would suggest a move that did not happen. I clear the click and key counts before the first press, so that they hold only what the keys cause.

@@ -203,8 +203,8 @@
     };
     for (const auto& c : cases) {
         // The start leaves room in each direction: two pages to go back through and a tab with a
-        // neighbour on both sides, so Alt+Left ends at playlists and Alt+Right at genres. The tab
-        // moves although the page on top is not the hub.
+        // neighbour on both sides, so Alt+Left ends at playlists and Alt+Right at genres. The ends
+        // have a test of their own. The tab moves although the page on top is not the hub.
         setStack({home, hub, more});
         controller.setMusicTab(MusicTab::songs);
         // setLocked() alone leaves the stack as it is, which is why Return while locked still
@@ -226,6 +226,24 @@
         }
         EXPECT_EQ(reaching.keys, c.keysReachingTheWindow) << c.name;
     }
+}
+
+// The root has no page to go back to and the tabs do not wrap, so at the ends these keys change
+// nothing and make no sound. They are swallowed all the same.
+TEST_F(DeviceInputTest, KeyEquivalentsStopAtTheEnds) {
+    feedback.clicks = 0;
+    reaching.keys = 0;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(controller.stack(), QList<Screen>{Screen::home()});
+    controller.setMusicTab(MusicTab::albums);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(controller.musicTab(), MusicTab::albums);
+    controller.setMusicTab(MusicTab::genres);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(controller.musicTab(), MusicTab::genres);
+    EXPECT_EQ(feedback.clicks, 0);
+    EXPECT_EQ(feedback.ticks, 0);
+    EXPECT_EQ(reaching.keys, 0);
 }
 
 TEST_F(DeviceInputTest, KeyEquivalentsOfTheWindow) {
